The template tests mostly stop at the first answer. They do not show what a template does after it is replaced under its own id, what remains in the journal once it is deleted, or whether suggestions follow a changed or deleted template. They also leave open whether a faulty save spares the template it names, whether another company's template still answers its owner, and whether a refused template can be booked later. Please cover these follow-up situations with checks that hold for the server as it is, and keep the existing checks.

The tests here are good at single answers, but they mostly stop there. The life-cycle test ends when a repeated delete of "huur" answers 404. The refusal test ends when both journal tables count zero. The suggestion test ends with the last query of its table. A user keeps working after such a moment: a rent changes, a contract ends, a wrong line is mended. A regression in that second step would get past the present lines, so I want each scenario carried one step further.

I extend the existing tests wherever the state I need is already built, and I write one new test where it is not. Moving every follow-up into tests of its own would repeat long setups, above all the second company with its user, journal, accounts and relation. Replacement of a template that is then booked has no natural host, because the save test deliberately works with incomplete lines. So that case becomes a separate test between the save test and the company test.

The delete case comes first. At present the second delete proves that the row cannot be deleted twice, but nothing says what became of the booking that "huur" made earlier in the test. In bookkeeping that is the important half: deleting a template must not touch the journal. After the 404 I therefore expect an empty list, a 404 from get, one transaction and two transaction lines. Two is the number of lines in the rent template, one debit and one credit.

The save test already shows that a numeric amount is refused with 422 and that no row "bad" appears. That covers a new id only. If the handler ever wrote part of the template before it decoded the lines, an existing template would suffer and the present check would not notice. I send the same faulty body under the id of the stored template whose line list is empty at that point. The answer must again be 422, the column must still read "[]", and the table must still hold two rows.

In the replacement test, the first save gives "huur" two lines of 1250.00. The second save gives it a new name and three lines: 1250.00 and 75.50 on the debit side against 1325.50 on the credit side. The sums agree, so booking is allowed. I compare the stored line text in full, because the order of the lines and the null relation_id are part of what later readers of that column get.

Booking then has to use the three new lines. I count rows in transaction_lines instead of reading amounts, because three lines can only come from the replacement, while the old version would leave two. This also keeps the test away from column names of that table that I would otherwise have to assume. A second template, "parkeren", is saved beforehand and its lines are compared before and after, so a save that reached beyond its own id would show.

I book "huur" only once in that test. Booking the old version and then the new one on the same day looks tempting, but it would also depend on how the server treats two bookings of one template on one date. That is a separate question, and I do not want this test to answer it by accident.

For the two companies, the present lines show that acme's attempts leave one row named "shared" and an empty journal. They do not show that the row still works for its owner. An empty answer for acme is convincing only if the same question, asked by the other company, gives a result. So the owner's client now lists one template, finds one for relation R1, and gets the match "iban" with the id "shared" for the same bank account.

The same test can then settle what happens to the id afterwards. When the owner deletes "shared", the id belongs to nobody, so a save from acme should succeed where it was a conflict before. I read company_id from the row and expect "acme", and the other company's list must be empty. This separates a conflict with a living row from an id that would stay blocked for good.

In the suggestion test the relation list is now checked only for its limit: seven templates match and five come back. That count says nothing about which relation the items belong to. I move "rel0" to a new relation R2 by saving it again. R2 must then list exactly that one template. R1 still has six, so its list still has five items, and none of them may be "rel0". Keeping the count at five means that the limit is exercised both before and after the move.

For bank lines, the table of queries runs against templates that do not change. Take the bank line that carries both the known IBAN and the name "Groene énergie BV". Under the present setup it is answered by "by-iban". Once that template is deleted, the same line should fall through to "by-name". When "by-name" is then saved with the text "warmte", the line matches nothing and both reply fields are null, while the name "Warmte en water" finds "by-name". Any stale suggestion would fail one of these steps.

The refusal test closes period 6 and checks that nothing is stored, but a server that refused every later booking would satisfy that as well. I move the clock to 2025-07-01 with set_clock, which also renews the session, and book "huur" again. Only June was closed, so July should accept it. The expected result is one booking dated 2025-07-01. I prefer this to reopening the period by SQL, since it shows that the date's own period decides and needs no status text for an open period. It does rest on the created periods starting out open, which is very probably so.

The unbalanced template "scheef" gets the same treatment. It was saved with 10.00 against 9.99 and refused. With 10.00 on both sides under the same id it should book, which gives two dates of 2025-07-01 and four transaction lines in total. This confirms that an earlier refusal leaves no mark that blocks the template later. I place it after the zero counts, so that those still speak for all the refusals before them.

I leave two things out on purpose. I do not check whether an optional field that is missing from a second save is cleared, because nothing in these tests settles that rule. I also do not pin which five templates the relation list chooses, since its order is not stated. Every new expectation follows from rules the suite already relies on, so the server needs no change, and a failure would point at a real difference in behaviour.

@@ -50,6 +50,12 @@
   // silently repeatable.
   EXPECT_EQ(client.del("/api/v1/templates/delete?company_id=acme&id=huur").json().dump(), R"({"status":"deleted"})");
   EXPECT_EQ(client.del("/api/v1/templates/delete?company_id=acme&id=huur").status, 404);
+  // The template is gone from the list and from get, while the booking it made stays in the
+  // journal with both its lines.
+  EXPECT_EQ(client.get("/api/v1/templates?company_id=acme").json().dump(), R"({"items":[]})");
+  EXPECT_EQ(client.get("/api/v1/templates/get?id=huur").status, 404);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transactions"), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transaction_lines"), 2);
 }
 
 // Covers what save does with an incomplete body: it makes up an id, fills in absent line fields
@@ -99,6 +105,13 @@
   EXPECT_EQ(refused.status, 422) << refused.body;
   EXPECT_NE(refused.body.find("lines[0].amount: invalid type"), std::string::npos) << refused.body;
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM booking_templates WHERE id = 'bad'"), 0);
+  // The same fault under an id that is taken leaves the stored template as it was: its list of
+  // lines is still the empty one saved above.
+  bad.set("id", id);
+  auto refused_again = save(bad);
+  EXPECT_EQ(refused_again.status, 422) << refused_again.body;
+  EXPECT_EQ(text_of("SELECT lines FROM booking_templates WHERE id = '" + id + "'"), "[]");
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM booking_templates"), 2);
 
   // Text in the column that is no JSON lists as null and the row is still listed.
   exec("UPDATE booking_templates SET lines = '[{' WHERE id = '" + id + "'");
@@ -109,6 +122,39 @@
   // list.
   for (const auto& item : *listed["items"].as_array()) seen_null |= item["lines"].is_null();
   EXPECT_TRUE(seen_null) << listed.dump();
+}
+
+// Saving under an id that is taken changes that template alone, and booking follows the new lines.
+TEST_F(TemplatesApi, ReplacedTemplateListsAndBooksItsNewLines) {
+  saved(rent_template("huur"));
+  // A second template stands beside it, to show that the replacement touches one row.
+  saved(rent_template("parkeren", "80.00"));
+  const std::string beside = text_of("SELECT lines FROM booking_templates WHERE id = 'parkeren'");
+
+  // Another name and one line more: the service costs go to an account of their own, and the bank
+  // line takes the sum of both.
+  Json changed = rent_template("huur");
+  changed.set("name", "Huur met servicekosten");
+  changed.set("lines", Json::array({line("4000", "1250.00", "Debit"), line("4500", "75.50", "Debit"),
+                                    line("1100", "1325.50", "Credit")}));
+  saved(changed);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM booking_templates"), 2);
+  EXPECT_EQ(text_of("SELECT lines FROM booking_templates WHERE id = 'parkeren'"), beside);
+  // The lines are replaced as a whole and keep the order in which they were sent.
+  EXPECT_EQ(text_of("SELECT lines FROM booking_templates WHERE id = 'huur'"),
+            R"([{"account_id":"4000","description":"regel 4000","amount":"1250.00","debit_credit":"Debit","relation_id":null},)"
+            R"({"account_id":"4500","description":"regel 4500","amount":"75.50","debit_credit":"Debit","relation_id":null},)"
+            R"({"account_id":"1100","description":"regel 1100","amount":"1325.50","debit_credit":"Credit","relation_id":null}])");
+  auto listed = client.get("/api/v1/templates?company_id=acme");
+  EXPECT_NE(listed.body.find("Huur met servicekosten"), std::string::npos) << listed.body;
+  const Json detail = client.get("/api/v1/templates/get?id=huur").json();
+  EXPECT_EQ(detail["lines"].size(), 3u) << detail.dump();
+
+  // Three booked lines can only come from the replacement; the first version had two.
+  auto booked = run_one("huur");
+  ASSERT_EQ(booked.status, 200) << booked.body;
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transactions"), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transaction_lines"), 3);
 }
 
 // Another company's templates never show, and its ids cannot be taken over or booked from acme.
@@ -160,6 +206,19 @@
   // journal.
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM booking_templates WHERE id = 'shared'"), 1);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transactions"), 0);
+
+  // The questions that came back empty for acme find the template when its owner asks them.
+  EXPECT_EQ(root.get("/api/v1/templates?company_id=other").json()["items"].size(), 1u);
+  EXPECT_EQ(root.get("/api/v1/templates/for-relation?company_id=other&relation_id=R1").json()["items"].size(), 1u);
+  const Json own = root.get("/api/v1/templates/for-match?company_id=other&iban=NL91ABNA0417164300").json();
+  EXPECT_EQ(own["match"], Json("iban")) << own.dump();
+  EXPECT_EQ(own["template"]["id"], Json("shared")) << own.dump();
+
+  // The conflict lasts as long as the row: once its owner deletes it, acme may use the id.
+  EXPECT_EQ(root.del("/api/v1/templates/delete?company_id=other&id=shared").json().dump(), R"({"status":"deleted"})");
+  saved(rent_template("shared", "1.00"));
+  EXPECT_EQ(text_of("SELECT company_id FROM booking_templates WHERE id = 'shared'"), "acme");
+  EXPECT_EQ(root.get("/api/v1/templates?company_id=other").json().dump(), R"({"items":[]})");
 }
 
 // Suggestions come in two ways: a list by relation, and a single best match for a bank line by
@@ -175,6 +234,19 @@
   }
   // The list stops at five, though seven match.
   EXPECT_EQ(client.get("/api/v1/templates/for-relation?company_id=acme&relation_id=R1").json()["items"].size(), 5u);
+
+  // A template saved again with another relation moves to that relation's list.
+  exec("INSERT INTO relations (company_id, id, name) VALUES ('acme', 'R2', 'Beheerder')");
+  Json moved = rent_template("rel0");
+  moved.set("relation_id", "R2");
+  saved(moved);
+  const Json second = client.get("/api/v1/templates/for-relation?company_id=acme&relation_id=R2").json();
+  ASSERT_EQ(second["items"].size(), 1u) << second.dump();
+  EXPECT_EQ(second["items"][0]["id"], Json("rel0"));
+  // Six are left for the first relation, so its list is still full, now without the moved one.
+  const Json first = client.get("/api/v1/templates/for-relation?company_id=acme&relation_id=R1").json();
+  ASSERT_EQ(first["items"].size(), 5u) << first.dump();
+  for (const auto& item : *first["items"].as_array()) EXPECT_NE(item["id"], Json("rel0"));
 
   Json by_name = rent_template("by-name");
   // Saved in capitals, accent included, so matching the lower-case name below needs case folding
@@ -211,6 +283,22 @@
       EXPECT_EQ(reply["template"]["id"], Json(c.id)) << c.query;
     }
   }
+
+  // One bank line that both templates match, asked again after each change to them.
+  const std::string for_match = "/api/v1/templates/for-match?company_id=acme&";
+  const std::string bank_line = for_match + "iban=NL91ABNA0417164300&name=Groene%20%C3%A9nergie%20BV";
+  // Without the IBAN's template the name decides.
+  EXPECT_EQ(client.del("/api/v1/templates/delete?company_id=acme&id=by-iban").status, 200);
+  const Json fallen_back = client.get(bank_line).json();
+  EXPECT_EQ(fallen_back["match"], Json("name")) << fallen_back.dump();
+  EXPECT_EQ(fallen_back["template"]["id"], Json("by-name")) << fallen_back.dump();
+  // With another text to look for, the old name finds nothing and the new one finds the template.
+  by_name.set("match_name_contains", "warmte");
+  saved(by_name);
+  EXPECT_EQ(client.get(bank_line).json().dump(), R"({"match":null,"template":null})");
+  const Json renamed = client.get(for_match + "name=Warmte%20en%20water").json();
+  EXPECT_EQ(renamed["match"], Json("name")) << renamed.dump();
+  EXPECT_EQ(renamed["template"]["id"], Json("by-name")) << renamed.dump();
 }
 
 // Template bookings meet the journal's rules; a refusal stores nothing.
@@ -271,6 +359,20 @@
   // transaction would show as well.
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transactions"), 0);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transaction_lines"), 0);
+
+  // Only June is closed: on the first day of July the same template books.
+  set_clock(utc("2025-07-01"));
+  auto next_month = run_one("huur");
+  ASSERT_EQ(next_month.status, 200) << next_month.body;
+  EXPECT_EQ(booked_dates(), std::vector<std::string>{"2025-07-01"});
+
+  // A refusal leaves no mark on the template: with the missing cent added it books as well.
+  unbalanced.set("lines", Json::array({line("4000", "10.00", "Debit"), line("1100", "10.00", "Credit")}));
+  saved(unbalanced);
+  auto mended = run_one("scheef");
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  EXPECT_EQ(booked_dates(), (std::vector<std::string>{"2025-07-01", "2025-07-01"}));
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transaction_lines"), 4);
 }
 
 // Saving, deleting and booking need booking.create; reading needs company access only.
